A model download can be announced as finished although its contents never reached the disk. The checksum covers the bytes as received, and errors that the system reports only when the file is flushed or closed are ignored, so a damaged file can end up under the model's name. A verified file should get that name only after its contents are flushed and closed without error; otherwise the download should fail with the reason and leave no partial file. Failures of the hash computation itself should be reported as such, not as a checksum mismatch. Existing mismatch messages stay.

The end of a download currently does four things in a row: it closes the partial file, compares `t.received` with `entry.size`, compares the SHA-256 text with `entry.sha256`, and renames the partial file to the model's path. The two comparisons are sound, but both work on what passed through memory. `write` feeds the digest from the same `data` pointer that it hands to `::write`, so a matching digest proves that the right bytes arrived. It does not prove that the file holds them.

The gap matters because a successful `::write` only means that the kernel took the bytes. The transfer to the device or the file server happens later, and an error there is reported by a later `fsync` or, on some network file systems, by `close`. The present code never calls `fsync`, and `::close(t.fd)` stands as a bare statement whose result is dropped. An I/O error or an exceeded quota at that stage is therefore lost, and the rename goes ahead.

Take an entry of 100 bytes that arrives in chunks of 60 and 40, where both `::write` calls succeed but writing the second chunk to the device fails with `EIO`. Under the present lines `received` is 100, the digest matches, the rename succeeds and the function returns 100 as if all were well. The file under the model's name may then have the right length and the wrong contents. The model list probably judges a file by its size, in which case it would call that model downloaded, and nothing would prompt the user to fetch it again.

With the same input, the new lines call `fsync` after both checks and before the rename. It returns `EIO`, and for a partial file at /data/models/test.part the download fails with "sync /data/models/test.part: Input/output error". The partial file is removed and the rename is never reached. If an older file sits at the model's path, it is left untouched, which is right because nothing better is available to replace it.

I considered reading the finished file back and hashing it again, since that sounds like the most direct proof. It is weaker than it looks: the read would probably be served from the page cache, which can still hold the good bytes while the device has none of them. It would also read the whole model a second time. `fsync` is the call that is defined to report this error, and it should run on the descriptor that did the writing, so I keep that descriptor open until the end instead of closing it first and reopening the file.

The order of the steps follows from that. The size and checksum comparisons need nothing from the disk, so they can run while the file is still open, and only a download that passes both pays for the wait. A body that is too short or has the wrong digest is rejected as early as before, with the same text. On those paths the descriptor is still open when the partial file is removed, which is harmless on Linux, and the destructor of `Transfer` closes it afterwards.

Closing needs some care. I set `fd` to -1 before calling `::close`, because Linux releases the descriptor number even when `close` reports an error, and the destructor must not close a number that another thread may have been given. For the same reason I do not repeat `close` after `EINTR`. By then the flush has succeeded, so an interrupted `close` says nothing bad about the contents and counts as success. Any other error fails the download with a message that starts with "close".

For `fsync` itself, `EINTR` is worth a retry, just as the loop in `write` repeats an interrupted call. `EINVAL` means that the object does not support synchronization. Treating that as a failure would make downloads impossible on such a file system, although they work there today, so the helper returns 0 for it and the result of `close` remains as the check. Every other error number is passed back to the caller.

The hash calls have the same weakness on a smaller scale. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` both return 1 on success, and neither result is looked at. If the final call fails, `md_len` can still be 0, the hexadecimal text is then empty, and the user reads "checksum mismatch:  != " followed by the expected digest. That blames the file for a fault in the computation. With the new lines the message is "sha256: digest could not be finished", and a failed update stops the transfer at once with "sha256: digest could not be updated". The wording follows the existing message for a digest that cannot be started.

I put both closing steps into `Transfer`, since it owns the descriptor, the digest context and `own_error`. `finish_digest` gives the digest text or nothing, and `finish_file` flushes and closes. Each leaves its reason in `own_error`, which is how `begin` and `write` already report trouble. The calling code then only removes the partial file and returns that reason, so both failures leave the same state behind as a checksum mismatch does.

The rename has its own durability question, because a new directory entry can be lost in a power failure even when the file's contents are safe. I therefore flush the folder after the rename as well. I do not let a failure there fail the download: the model is verified, flushed and already in place, and reporting an error would contradict what is on disk. The worst outcome is that the model is missing after a crash and has to be downloaded again. A warning in the log, with the model's id and the system's error text, is the proportionate response.

What a caller notices is small. A download that succeeds still returns the catalog size, and the texts for size mismatch, checksum mismatch and a failed rename do not change. The final result comes later by the duration of the flush, which can be noticeable for a large model on a slow disk. That wait falls on the download's own thread, so whoever started the download is not held up. Tests that start a download and then call `wait_idle` simply wait through it.

For tests, the existing kinds of case should keep passing: a good body ends up under the model's name with no partial file beside it, and a short body or a wrong digest gives its present message and leaves nothing behind. Those cases now also cover the reordering, since the file is still open while they are decided. A failing `fsync` is harder to provoke in a unit test. It needs a file system that injects errors or an interposed `fsync`, and such a test should check that the message starts with "sync", that no partial file remains and that an older model file is unchanged.

The comment at the top of the file says that the partial file is renamed once both checks pass. That would leave out the step that now decides whether the rename may happen, so it has to mention the flush. The comment on the rename itself stays true, because the rename still comes after both checks and a failed rename is still cleaned up where it says.

@@ -1,8 +1,9 @@
 /*
  * Downloads model files on background threads, checks their size and SHA-256, and lists or deletes
  * what is on disk. `start_model_download` reserves the id and starts a detached thread; there
- * `http::send` feeds a `Transfer`, which writes and hashes a partial file that is renamed into
- * place once both checks pass. The ids in progress are guarded by `downloads_mu_` and the thread
+ * `http::send` feeds a `Transfer`, which writes and hashes a partial file. Once both checks pass,
+ * the file is flushed to the disk and closed, and only if that succeeds is it renamed into place.
+ * The ids in progress are guarded by `downloads_mu_` and the thread
  * count by `threads_mu_`; the two locks are never held together. Each thread shares ownership of
  * the store, so the store outlives its downloads.
  */
@@ -41,6 +42,27 @@
 constexpr long kMaxRedirects = 5;
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Waits until what was written to `fd` is on the disk. Gives 0, or the error number of the failure;
+// this is where an error shows that came up after `write` had already taken the bytes.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // EINVAL means that this kind of file cannot be synchronized, which is no failure of the data.
+    return err == EINVAL ? 0 : err;
+  }
+  return 0;
+}
+
+// The same for a folder's entries, so that a rename inside it outlasts a power failure.
+int sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = sync_to_disk(fd);
+  ::close(fd);
+  return err;
+}
 
 // Writes the high half of each byte first, so 0xaf gives "af". Lower case matters because the
 // result is compared as text with the catalog's digest.
@@ -127,13 +149,47 @@
       done += static_cast<std::size_t>(n);
     }
     // Hashed once the whole chunk is in the file, so digest and count cover the same bytes.
-    EVP_DigestUpdate(digest, data, len);
+    if (EVP_DigestUpdate(digest, data, len) != 1) {
+      own_error = "sha256: digest could not be updated";
+      return false;
+    }
     received += len;
     const auto now = clock->now();
     if (now - progress_at >= kProgressInterval) {
       // The false marks an intermediate event; the one that ends a download passes true.
       store->emit_model_download({entry->id, received, total, false, std::nullopt});
       progress_at = now;
+    }
+    return true;
+  }
+
+  // Ends the hash and gives the digest as text. Gives nothing when the library fails; `own_error`
+  // then holds the reason. To be called once, after the last `write`.
+  std::optional<std::string> finish_digest() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int md_len = 0;
+    if (EVP_DigestFinal_ex(digest, md, &md_len) != 1) {
+      own_error = "sha256: digest could not be finished";
+      return std::nullopt;
+    }
+    return hex_lower(md, md_len);
+  }
+
+  // Flushes the partial file to the disk and closes it. The digest covers the bytes as received, so
+  // only this tells whether the file holds them too. On false, `own_error` holds the reason.
+  bool finish_file() {
+    if (const int err = sync_to_disk(fd); err != 0) {
+      own_error = fmt::format("sync {}: {}", partial.string(), errno_text(err));
+      return false;
+    }
+    // Cleared before the call, because `close` gives the number up even when it fails: the destructor
+    // must not close it again, as another thread may have been given it meanwhile.
+    const int closing = fd;
+    fd = -1;
+    // An interrupted `close` is no failure here, since the contents are already on the disk.
+    if (::close(closing) != 0 && errno != EINTR) {
+      own_error = fmt::format("close {}: {}", partial.string(), errno_text(errno));
+      return false;
     }
     return true;
   }
@@ -281,29 +337,40 @@
   // digest that the steps below need; an entry of non-zero size then fails with "got 0 bytes".
   if (!t.body_started && !t.begin(200, std::nullopt)) return fail(*t.own_error);
 
-  ::close(t.fd);
-  // Stops the destructor from closing this number again, which another thread may have been given
-  // meanwhile.
-  t.fd = -1;
+  // Both checks run while the file is still open, so a download that fails them does not wait for the
+  // disk; the destructor closes the file then.
   // `write` refuses bodies that are too long, so this catches those that are too short.
   if (t.received != entry.size) {
     remove_ignoring_errors(t.partial);
     return fail(fmt::format("size mismatch: got {} bytes, expected {}", t.received, entry.size));
   }
 
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int md_len = 0;
-  EVP_DigestFinal_ex(t.digest, md, &md_len);
-  const std::string digest = hex_lower(md, md_len);
-  if (digest != entry.sha256) {
+  const std::optional<std::string> digest = t.finish_digest();
+  if (!digest) {
     remove_ignoring_errors(t.partial);
-    return fail(fmt::format("checksum mismatch: {} != {}", digest, entry.sha256));
+    return fail(*t.own_error);
+  }
+  if (*digest != entry.sha256) {
+    remove_ignoring_errors(t.partial);
+    return fail(fmt::format("checksum mismatch: {} != {}", *digest, entry.sha256));
+  }
+
+  // Comes before the rename, so a file whose contents the disk refused never gets the model's name.
+  if (!t.finish_file()) {
+    remove_ignoring_errors(t.partial);
+    return fail(*t.own_error);
   }
 
   // Comes after both checks, so an unverified download never appears under the model's name. If
   // the rename fails, `model_download_thread` removes the partial file.
   fs::rename(t.partial, path, ec);
   if (ec) return fail(fmt::format("rename into place: {}", ec.message()));
+  // The model is complete and in place by now, so a failure here is only logged: at worst a power
+  // failure undoes the rename, and the model has to be downloaded again.
+  if (const int err = sync_folder(folder); err != 0) {
+    livecore::log::warn(kModelsLogTarget, "models folder could not be synced",
+                        {{"model", entry.id}, {"error", errno_text(err)}});
+  }
   return entry.size;
 }
 
